Sharpen the picture checks in the tests for the other looks of the family. For the 2010 styles they read only the last state of the backstage push button and only the yellow context tab's glow. For the Carbon and Scenic styles they read only the default ribbon button. A picture mixed up elsewhere in these sets would pass. Check every push button state, the glow of all seven context colours and the toolbar button of Carbon and Scenic. Also confirm that image codes never repeat between looks, and that selecting another look's style leaves the running look's toolbar picture alone.

The tests recognise a style image by its colour: CodeIn takes the image code from the low five bits of red and green, and StateIn takes the state from the low five bits of blue. That lets a test say which picture was drawn, and not merely that something was drawn. The strength of these tests therefore depends on which pictures they read, and at the moment they read few of them.

For each 2010 style, the present lines draw CtrlToolBarBtn in six states, then CtrlBackstageBtnPush in state 6 alone, then the glow of RibbonContextSet2010[2] alone. The comment says as much: the last state of the push button and the yellow context tab's glow. The other six push button states and the other six glows are drawn nowhere in that block.

The fixture's ExpectEveryStyleItemFilled does visit all seven glow renderers, but it asks only that each has an image and at least one state. If RibbonContextSet2010[6] held the indigo picture instead of the violet one, that helper would be satisfied. The present glow check would be satisfied too, because it looks only at index 2. The mix-up would pass unnoticed.

The Carbon and Scenic test has the same narrowness. It draws CtrlRibbonBtnDefault in four states and compares the result with RB_BTN_DEF, and then confirms that this one code differs from the 2007 look's. The toolbar button is a good second picture, because the 2010 test already reads it at 40 by 40 pixels in six states, and the 2007 readers fill the same member for these documents. The images for it are probably stored under the same TB_BTN name in the Carbon and Scenic tables, since the reader builds each name from the prefix and a fixed key.

All these readings follow one pattern: make a Surface, draw one renderer over it, and read the middle pixel. More cases would mean more copies of that pattern, so I put it into a small helper, MiddleOf, in the file's unnamed namespace. It returns the raw COLORREF instead of comparing codes itself, because CodeIn and StateIn are protected statics of StylesTest and a free function may not call them. The tests keep the decoding.

The background of that surface matters. Surface fills itself with RGB(1, 2, 3) by default, and that colour decodes to code 1 | (2 << 5), which is 65, and to state 3. A renderer that draws nothing therefore looks like image 65 in its state 3. I fill with white instead, which decodes to code 1023 and state 31. The loops here ask for states 0 to 6, so an undrawn picture fails the state comparison for every state. Black would be a worse choice, because it decodes to code 0, which is also what CodeOf returns for a name it does not know.

For the push button I loop over states 0 to 6. The present comment calls state 6 the last one, so seven states is the full range. Take a strip whose second image is a copy of the first. Under the present lines only state 6 is drawn, so the test passes. Under the new lines, state 1 reads back as StateIn 0, and the comparison with 1 fails with the style and the state in the message.

For the glows I want all seven colours without guessing names. The file itself uses the stems R, Y and V for indices 0, 2 and 6 in the image names it expects. For the complete sweep I take the name from the renderer: GetParams().GetResourceName() gives the prefixed name, and cutting off the style's prefix leaves the key to look up in kStyleCodes_office2010. The drawn pixel must carry that key's code.

That sweep alone has two holes. An unknown name would give code 0, so I require the code to be non-zero. Two colours could also share one name and one picture, so I record each code in a map and require that it is new. The order of the colours is still only implied, which is why I keep the literal check for yellow and put red and violet beside it. Those three fix the first, third and last positions by name.

Every one of these readings assumes that a code belongs to one look only. The present evidence for this is one EXPECT_NE on TB_BTN for the 2010 look and one on RB_BTN_DEF for Carbon and Scenic. Carbon and Scenic are never compared with each other or with the 2010 table. The new test goes through the four tables, remembers which look first used each code, and fails when another look uses the same code. It also rejects code 0. The generated tables are meant to number on from one look to the next, so this should hold as they stand.

I compare owners between looks and do not require codes to be unique within one table. The purpose here is to tell the looks apart, and a repeated entry inside a single look would not blur that. For the context glows, where a repeat inside the table would matter, the map in the sweep already catches it.

The selection test benefits from the same helper. It says that with a 2007 instance running, the 2010 style is only stored, and it supports this with the style number and the ID prefix. Neither of them proves which images the instance holds. I read the toolbar button at that point and expect the 2007 look's TB_BTN code. After CQVTPVisualManager2007::SetStyle(3) is called on a running 2010 look, I read it again and expect the 2010 code. The prefix check beside it already says that the instance reloads its own document, and the picture now confirms it.

No existing check is weakened. The toolbar and default button loops draw at the same sizes and compare the same middle pixels: (20, 20) for 40 by 40, (23, 40) for 46 by 80, and (20, 6) for the glow at 40 by 12. Only the background differs. Those pixels must already match their codes exactly over RGB(1, 2, 3), so they are almost certainly opaque, and a white background should not show through. State 6 of the push button and the yellow glow both remain covered.

I leave the other backstage buttons and the context panels out of the sweep. Their pictures may have borders or transparent middles at the sizes I would choose, and an expectation about their centre pixel would be a guess. The tests should pin down what the existing readings already justify: the toolbar and push button states, the tab glows, and the separation of codes between the looks. The only new dependency is the standard map header, and each surface is released as soon as its pixel has been read.

@@ -8,6 +8,8 @@
 #include "QVTPVisualManagerScenic.h"
 
 #include <psapi.h>
+
+#include <map>
 
 namespace {
 
@@ -39,7 +41,44 @@
     return lb.lbColor;
 }
 
+// The colour in the middle of a renderer's picture, drawn in one state over white. White reads as
+// state 31, which no test here asks for, so a picture that is not drawn is never taken for one.
+COLORREF MiddleOf(CQVTPControlRenderer& ctrl, int cx, int cy, int state)
+{
+    Surface s(cx, cy, RGB(255, 255, 255));
+    ctrl.Draw(s.DC(), CRect(0, 0, cx, cy), state);
+    return s.At(cx / 2, cy / 2);
+}
+
 } // namespace
+
+// No image code is used by two looks, so a code read from a drawing names the look it came from.
+TEST_F(StylesTest, ImageCodesTellTheLooksApart)
+{
+    const struct
+    {
+        const char* name;
+        const QVTPStyleImageCode* codes;
+        size_t count;
+    } looks[] = {
+        {"office2007", kStyleCodes_office2007, sizeof(kStyleCodes_office2007) / sizeof(kStyleCodes_office2007[0])},
+        {"office2010", kStyleCodes_office2010, sizeof(kStyleCodes_office2010) / sizeof(kStyleCodes_office2010[0])},
+        {"carbon", kStyleCodes_carbon, sizeof(kStyleCodes_carbon) / sizeof(kStyleCodes_carbon[0])},
+        {"scenic", kStyleCodes_scenic, sizeof(kStyleCodes_scenic) / sizeof(kStyleCodes_scenic[0])},
+    };
+    std::map<int, std::string> owners; // the look that used each code first
+    for (const auto& look : looks)
+    {
+        for (size_t i = 0; i < look.count; i++)
+        {
+            const int code = look.codes[i].code;
+            const CStringA strImage(look.codes[i].name);
+            EXPECT_NE(code, 0) << look.name << " " << strImage.GetString(); // 0 stands for no image
+            const std::string& owner = owners.emplace(code, look.name).first->second;
+            EXPECT_EQ(owner, look.name) << strImage.GetString() << ", code " << code;
+        }
+    }
+}
 
 TEST_F(StylesTest, Office2010StyleNumbersNameTheirDocuments)
 {
@@ -85,25 +124,48 @@
         // The toolbar button's and the check box's pictures are this look's.
         for (int state = 0; state < 6; state++)
         {
-            Surface s(40, 40);
-            p->CtrlToolBarBtn.Draw(s.DC(), CRect(0, 0, 40, 40), state);
-            EXPECT_EQ(CodeIn(s.At(20, 20)), CodeOf(kStyleCodes_office2010, L"TB_BTN")) << r.style;
-            EXPECT_EQ(StateIn(s.At(20, 20)), state) << r.style;
+            const COLORREF clr = MiddleOf(p->CtrlToolBarBtn, 40, 40, state);
+            EXPECT_EQ(CodeIn(clr), CodeOf(kStyleCodes_office2010, L"TB_BTN")) << r.style;
+            EXPECT_EQ(StateIn(clr), state) << r.style;
         }
         // The themed check box, checked: image 4 of this look's check-box picture.
         Surface m(31, 31);
         EXPECT_TRUE(p->DrawThemeCheckBox(m.DC(), CRect(8, 8, 23, 23), FALSE, 1, TRUE, FALSE));
         EXPECT_EQ(CodeIn(m.At(15, 15)), CodeOf(kStyleCodes_office2010, L"RB_BTN_CHECK")) << r.style;
         EXPECT_EQ(StateIn(m.At(15, 15)), 4) << r.style;
-        // The look's own items carry their own pictures: the last state of the backstage push
-        // button and the yellow context tab's glow.
-        Surface b(40, 40);
-        p->CtrlBackstageBtnPush.Draw(b.DC(), CRect(0, 0, 40, 40), 6);
-        EXPECT_EQ(CodeIn(b.At(20, 20)), CodeOf(kStyleCodes_office2010, L"RB_BS_BTN_PUSH")) << r.style;
-        EXPECT_EQ(StateIn(b.At(20, 20)), 6) << r.style;
-        Surface g(40, 12);
-        p->RibbonContextSet2010[2].CtrlCategoryTabGlow.Draw(g.DC(), CRect(0, 0, 40, 12), 0);
-        EXPECT_EQ(CodeIn(g.At(20, 6)), CodeOf(kStyleCodes_office2010, L"RB_CTX_Y_CAT_TAB_GLOW")) << r.style;
+        // The look's own items carry their own pictures: the backstage push button in each of its
+        // states.
+        for (int state = 0; state < 7; state++)
+        {
+            const COLORREF clr = MiddleOf(p->CtrlBackstageBtnPush, 40, 40, state);
+            EXPECT_EQ(CodeIn(clr), CodeOf(kStyleCodes_office2010, L"RB_BS_BTN_PUSH"))
+                << r.style << ", state " << state;
+            EXPECT_EQ(StateIn(clr), state) << r.style;
+        }
+        // Each context tab's glow is the picture its resource name tells, another for every colour.
+        const CString strPrefix(r.prefix);
+        std::map<int, int> glows; // the context colour that showed each code
+        for (int i = 0; i < 7; i++)
+        {
+            CQVTPControlRenderer& glow = p->RibbonContextSet2010[i].CtrlCategoryTabGlow;
+            const CString strName(glow.GetParams().GetResourceName());
+            EXPECT_EQ(strName.Left(strPrefix.GetLength()), strPrefix) << r.style << ", colour " << i;
+            const CStringW strKey(strName.Mid(strPrefix.GetLength()));
+            const int code = CodeOf(kStyleCodes_office2010, strKey.GetString());
+            EXPECT_NE(code, 0) << r.style << ", colour " << i;
+            EXPECT_EQ(CodeIn(MiddleOf(glow, 40, 12, 0)), code) << r.style << ", colour " << i;
+            EXPECT_TRUE(glows.emplace(code, i).second) << r.style << ", colour " << i;
+        }
+        // The first, third and last colours by name: red, yellow and violet.
+        const struct
+        {
+            int colour;
+            const wchar_t* name;
+        } named[] = {{0, L"RB_CTX_R_CAT_TAB_GLOW"}, {2, L"RB_CTX_Y_CAT_TAB_GLOW"}, {6, L"RB_CTX_V_CAT_TAB_GLOW"}};
+        for (const auto& n : named)
+            EXPECT_EQ(CodeIn(MiddleOf(p->RibbonContextSet2010[n.colour].CtrlCategoryTabGlow, 40, 12, 0)),
+                      CodeOf(kStyleCodes_office2010, n.name))
+                << r.style << ", colour " << n.colour;
         CQVTPVisualManager::SetDefaultManager(NULL);
     }
     // The codes differ from the Office 2007 look's, so the readings above tell the looks apart.
@@ -118,6 +180,9 @@
     EXPECT_TRUE(CQVTPVisualManager2010::SetStyle(2));
     EXPECT_EQ(CQVTPVisualManager2010::GetStyle(), 2);
     EXPECT_EQ(CQVTPVisualManager2007::GetIdPrefix(), CString(_T("BLUE_")));
+
+    // The running instance keeps its own pictures.
+    EXPECT_EQ(CodeIn(MiddleOf(p2007->CtrlToolBarBtn, 40, 40, 0)), CodeOf(L"TB_BTN"));
 
     // Installing the Office 2010 look loads the stored style.
     CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManager2010));
@@ -148,6 +213,9 @@
     // instance reloads its own document.
     EXPECT_TRUE(CQVTPVisualManager2007::SetStyle(3));
     EXPECT_EQ(CQVTPVisualManager2007::GetIdPrefix(), CString(_T("BLUE2010_")));
+
+    // Its pictures are still its own look's too.
+    EXPECT_EQ(CodeIn(MiddleOf(p->CtrlToolBarBtn, 40, 40, 0)), CodeOf(kStyleCodes_office2010, L"TB_BTN"));
 
     // The instance's end keeps both style numbers and forgets module and prefix.
     CQVTPVisualManager::SetDefaultManager(NULL);
@@ -244,12 +312,18 @@
         };
         for (int state = 0; state < 4; state++)
         {
-            Surface s(46, 80);
-            p->CtrlRibbonBtnDefault.Draw(s.DC(), CRect(0, 0, 46, 80), state);
-            EXPECT_EQ(CodeIn(s.At(23, 40)), codeOf(L"RB_BTN_DEF")) << CStringA(r.prefix).GetString();
-            EXPECT_EQ(StateIn(s.At(23, 40)), state);
+            const COLORREF clr = MiddleOf(p->CtrlRibbonBtnDefault, 46, 80, state);
+            EXPECT_EQ(CodeIn(clr), codeOf(L"RB_BTN_DEF")) << CStringA(r.prefix).GetString();
+            EXPECT_EQ(StateIn(clr), state);
+        }
+        for (int state = 0; state < 6; state++)
+        {
+            const COLORREF clr = MiddleOf(p->CtrlToolBarBtn, 40, 40, state);
+            EXPECT_EQ(CodeIn(clr), codeOf(L"TB_BTN")) << CStringA(r.prefix).GetString();
+            EXPECT_EQ(StateIn(clr), state) << CStringA(r.prefix).GetString();
         }
         EXPECT_NE(codeOf(L"RB_BTN_DEF"), CodeOf(L"RB_BTN_DEF"));
+        EXPECT_NE(codeOf(L"TB_BTN"), CodeOf(L"TB_BTN"));
         CQVTPVisualManager::SetDefaultManager(NULL);
     }
 }
